Console output counts a two-byte character such as ★ as two columns, but a terminal may draw it in one. The text after it then lands left of the tracked position, and wrapping can go wrong by a row. Make console output keep its columns and rows in this case too, leaving no old text beside the character. It is fine if wrapped text reaches the terminal with an explicit line break.

The loop in `ConsoleText` takes `width` from the Shift-JIS byte length, writes the bytes of `TextGlyph`, and adds `width` to `console_column_`. It ignores the width class that `TextGlyph` also returns. That class matters for East Asian ambiguous characters, which take one column in some terminals and two in others. The wrap branch has the same weakness: it moves `console_row_` and resets `console_column_`, but it sends nothing and trusts the terminal to wrap at that very moment.

Take "★A" at column 1 of an 80-column UTF-8 terminal that draws ★ one column wide. Today A appears in column 2 and the real cursor stands at 3, while `console_column_` says 4. Now put ★ at column 79. `console_column_` becomes 81, so for A the code records the next row, column 1. The terminal's cursor is only at column 80, so A lands there on the old row, and the tracked row is one too far down. With the new behaviour, A is in column 3 in the first case, and at the start of the next row in the second.

I could advance by the columns the terminal really uses, but that fails while `ambiguous_columns()` is still nullopt, and it would make the layout depend on the terminal. Frames already follow a glyph of unknown width with an explicit placement, so I do the same here. A small helper, `FillsItsCells`, decides whether the glyph surely takes its cells: always for `kCells`, when the terminal's answer equals the cell count for `kAmbiguous`, and only for one cell on a one-column terminal for `kUnsure`. Where it says yes, the glyph is written directly, as today.

Placement alone would introduce a new flaw. If ★ is drawn narrow, its second cell keeps whatever was on the screen before, and the next character no longer covers it. I therefore write spaces over the character's cells first, return to its first column, write the glyph, and then place the cursor after it. Writing the space afterwards would damage the glyph on a terminal that draws it wide. Before each `MoveTo` I set the writer's cursor to unknown, because the bytes appended to `out` in this loop bypass the writer. After the last column there is no cell to place the cursor in, so I skip that placement and let the wrap branch send "\r\n". Sending it on every wrap needs no extra state, and a terminal that was about to wrap by itself ends up in the same place. The cost is that the terminal sees a line break where it previously saw continuous text.

A test should feed "★A" to a narrow and a wide terminal, with the width both known and unknown, and expect A in column 3 each time. It should also start over existing text to check that the second cell is blank on the narrow terminal, and write ★ at column 79 followed by A, including on the last row, where the line break scrolls.

@@ -13,6 +13,20 @@
 // (CSI 2;2R or CSI 2;3R) is no key's sequence.
 constexpr int kQueryRow = 2;
 constexpr std::string_view kAskCursorPosition = "\x1b[6n";
+
+// Whether the terminal is known to give a glyph just the `cells` columns that
+// its character has on the console.
+bool FillsItsCells(GlyphWidth width, int cells, std::optional<int> ambiguous_columns) {
+  switch (width) {
+    case GlyphWidth::kCells:
+      return true;
+    case GlyphWidth::kAmbiguous:
+      return ambiguous_columns == cells;
+    case GlyphWidth::kUnsure:
+      return ambiguous_columns == 1 && cells == 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,15 +125,29 @@
       continue;
     }
     int width = static_cast<int>(c.length);
-    if (console_column_ + width - 1 > columns) {  // the terminal wraps
+    // The wrap is written out: after a glyph narrower than its cells the
+    // terminal would not wrap by itself yet.
+    if (console_column_ + width - 1 > columns) {
       NextConsoleRow(rows);
       console_column_ = 1;
-    }
-    out += TextGlyph(c.code, encoding_).bytes;
+      out += "\r\n";
+    }
+    const TermGlyph glyph = TextGlyph(c.code, encoding_);
+    const bool placed = !FillsItsCells(glyph.width, width, writer_.ambiguous_columns());
+    if (placed) {  // blank its cells first: the glyph may not cover them all
+      out.append(c.length, ' ');
+      writer_.set_cursor(std::nullopt, std::nullopt);
+      writer_.MoveTo(out, console_row_, console_column_);
+    }
+    out += glyph.bytes;
     for (int column = console_column_; column < console_column_ + width; ++column) {
       if (console_row_ <= kRows && column <= kColumns) writer_.ForgetShown(console_row_, column);
     }
     console_column_ += width;
+    if (placed && console_column_ <= columns) {
+      writer_.set_cursor(std::nullopt, std::nullopt);
+      writer_.MoveTo(out, console_row_, console_column_);
+    }
   }
   writer_.set_cursor(console_row_,
                      console_column_ > columns ? std::nullopt : std::optional(console_column_));
